An image that a procedure has already loaded by name can change under its holder. If another entry is registered under that name and the name is loaded again, the earlier handle starts to answer with the new entry. Loading also alters shared tables without a lock, so two threads that load at the same time can corrupt them.

A handle must keep the entry it was loaded with, while later loads get a separate handle for the latest registration. Registering and loading must be safe from several threads. Registering an entry that the name already had must give the earlier handle again, and a null entry must still load.

The image support keeps two tables today. `images()` maps a normalised name to an `image_entry`, and a second map, `loaded`, sits as a static inside `host_load_image` and maps the same name to an `image_record`. A load looks the name up in the first table, copies the entry into the record in the second, and returns the address of that record as the handle.

The trouble comes from that copy. There is one record per name, and every load writes `r.entry` again. The handle is therefore not the image that the caller loaded, but a slot that holds whatever the most recent load of the name found.

An example shows it. I register "bridge" with an entry `f` and load "BRIDGE  ", which `image_key` turns into "bridge". The handle is `h`, and `host_get_image_entry` gives `f` for it. I then register "bridge" with `g`. At this point `h` still gives `f`, because registration does not touch `loaded`. When anyone loads "bridge" again, the call returns the same `h` and `h` now gives `g`. The first holder has done nothing, yet its image has changed.

Re-registration is not exotic in this program. The tests replace one sibling's entry with another function, and in one case with null, and the bridges register themselves through the same `register_image`. A handle that silently follows such a replacement makes the result depend on who loads next, which is hard to reason about from the holder's side.

The second weakness is concurrency. `loaded[found->first]` can insert into a `std::map`, and the assignment to `r.entry` is a plain write, both without a lock. The host's memory pools carry a mutex, so host routines are probably called from a procedure's own threads. Two of them loading an image for the first time would both alter the same map, which is undefined behaviour, and even two repeated loads write the same word at once.

Both problems go away if a record is immutable. I make `entry` a const member of `image_record` and create the record when the entry is registered, not when it is loaded. A load then only finds the current record and returns its address. In the example, the first load still gives `h` with `f`. After `g` is registered, the second load gives a different handle `k` with `g`, and `h` goes on giving `f`.

A smaller remedy would be to put a mutex around the two existing maps. That would cure the map corruption, but it would keep the rewritten record, and `host_get_image_entry` would then need the lock as well, because it reads a word that a load can change. It would also leave the earlier handle changing its answer. Immutable records settle both points and let the entry lookup stay free of locking.

Another option is to allocate a fresh record on every load. That also isolates holders, but nothing in these routines ever releases an image, so the records would grow with the number of loads. It would also end the present behaviour in which two loads of an unchanged registration return the same handle, and I want to keep that in case a caller compares handles.

So the records belong to the name. `image_versions` holds one record for each distinct entry the name has had and a pointer to the current one. Registering an entry that is already among them selects its existing record and adds nothing. If a process alternates between `f` and null a hundred times, the name ends with two records, and a load made while `f` is current always returns the same `f` handle. A linear search is enough, since a name will have only a handful of entries.

The container has to keep addresses stable, because the handles are addresses. A `std::vector` would move its elements when it grows and leave old handles dangling. `std::deque` keeps references to existing elements valid when one is added at the end, so it fits without a separate allocation for each record. The map that holds the `image_versions` objects does not move its values either, and nothing is erased from it.

The lock lives in `image_registry`, which replaces the bare map behind `images()`. Both `add` and `find` build the key before they take the mutex, so the critical section covers only the lookup and, for a registration, the choice of record. The registry stays a function-local static as the map is today, so registration does not depend on initialisation order between source files, and C++ makes its first construction safe between threads.

A few edge cases must keep their results. A registration with a null entry counts as a registration: the load returns 0 and the entry handed out is null, because `find` returns a pointer to a record whose `entry` is null, not a null pointer. An unknown name still returns 1 with `*image` set to null. If adding a record throws for lack of memory on a new name, its `current_` stays null, and a later load reports the name as unknown.

Name handling stays as it is. `image_key` still takes at most eight characters, converts them to lower case and drops trailing blanks, so differently cased and padded spellings meet at one key. I only add a comment that states this rule, because the registry now applies the function on both sides. `register_image` keeps its signature, so its callers compile unchanged. What a caller can notice is that a load after a different entry has been registered returns a new address.

A test should register `f`, load, register `g`, load again, and check that the two handles differ and that each gives its own entry. It should then register `f` once more and expect the first handle back. A null registration should load with 0 and give a null entry. A further test can load one name from several threads while another thread switches its registration, and check that every handle gives one of the registered entries, preferably under a race detector, since a plain run may not show the fault.

@@ -1,13 +1,16 @@
 // Host routines a procedure step uses to start: callback objects, the task
 // words of the statement context, upper-casing in place, the measures of a
 // text in the session encoding (UTF-8: characters and display columns),
-// images loaded by name (the in-process stand-ins of sibling modules) and
-// the kernel's option routine.
+// images loaded by name (the in-process stand-ins of sibling modules; a
+// loaded image keeps the entry it was loaded with) and the kernel's option
+// routine.
 #include "kernel/procedure_support.h"
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -57,11 +60,8 @@
     return 0;
 }
 
-std::map<std::string, image_entry>& images() {
-    static std::map<std::string, image_entry> registered;
-    return registered;
-}
-
+// The key an image is registered and looked up under: at most eight
+// characters of its name, in lower case, without the blanks that pad it.
 std::string image_key(const char* name) {
     std::string key;
     for (int i = 0; i < 8 && name[i] != '\0'; ++i)
@@ -70,25 +70,83 @@
     return key;
 }
 
+// An image as load_image hands it out.  A record never changes and lives as
+// long as the registry, so its holder reads it without a lock.
 struct image_record {
-    image_entry entry;
-};
+    const image_entry entry;
+};
+
+// The records of one name: one for each different entry registered under it,
+// and which of them a load gets now.
+class image_versions {
+public:
+    // Null until an entry has been registered.
+    image_record* current() const { return current_; }
+
+    // Makes entry the one that loads get from now on.  An entry the name has
+    // had before gets its earlier record back, so that switching between the
+    // same entries adds no records.
+    void set_current(image_entry entry) {
+        for (image_record& r : records_) {
+            if (r.entry == entry) {
+                current_ = &r;
+                return;
+            }
+        }
+        records_.push_back(image_record{entry});
+        current_ = &records_.back();
+    }
+
+private:
+    std::deque<image_record> records_;  // a deque: adding a record moves none
+    image_record* current_ = nullptr;
+};
+
+// The images registered with the host.  Several threads may load and
+// register at the same time, so the map is used under a lock.
+class image_registry {
+public:
+    void add(const std::string& name, image_entry entry) {
+        const std::string key = image_key(name.c_str());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        images_[key].set_current(entry);
+    }
+
+    // The record of the latest registration of name, null when there is
+    // none.  (An image registered with a null entry does have a record.)
+    image_record* find(const char* name) {
+        const std::string key = image_key(name);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = images_.find(key);
+        return found == images_.end() ? nullptr : found->second.current();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, image_versions> images_;
+};
+
+image_registry& images() {
+    static image_registry registry;
+    return registry;
+}
 
 // Loads an image by its 8-character name: only the images registered with
-// the host are known; 0 when loaded.
+// the host are known; 0 when loaded.  Loads of one registration give the
+// same image; once another entry is registered under the name, loads give
+// another image and those handed out before stay as they are.
 int32_t host_load_image(void** image, const char* name, int64_t, int64_t, int64_t, int64_t) {
     if (image == nullptr) return 1;
     *image = nullptr;
     if (name == nullptr) return 1;
-    auto found = images().find(image_key(name));
-    if (found == images().end()) return 1;
-    static std::map<std::string, image_record> loaded;
-    image_record& r = loaded[found->first];
-    r.entry = found->second;
-    *image = &r;
-    return 0;
-}
-
+    image_record* record = images().find(name);
+    if (record == nullptr) return 1;
+    *image = record;
+    return 0;
+}
+
+// The entry that was registered when the image was loaded, whatever has been
+// registered under its name since; 0 when image is a loaded image.
 int32_t host_get_image_entry(void* image, void** entry) {
     if (entry == nullptr) return 1;
     *entry = nullptr;
@@ -129,7 +187,8 @@
 
 }  // namespace
 
-void register_image(const std::string& name, image_entry entry) { images()[image_key(name.c_str())] = entry; }
+// Takes effect for the loads that follow; images already loaded keep theirs.
+void register_image(const std::string& name, image_entry entry) { images().add(name, entry); }
 
 void bind_procedure_support(routine_tables& tables) {
     tables.bind<routine_id::create_callback>(&host_create_callback);
